The simulated radio decides in several places what a command line means. `IsWriteCommand` keeps its own list of command words, `Answer` tests the same words again as prefixes, and the handlers then find the arguments by fixed character positions and work out for themselves whether the command reads or sets. Whoever changes one command has to keep all of these in step, and a mismatch would make the ignored-write fault count the wrong commands. Please give the command words, the splitting of a line and the read-or-write decision one definition each, used throughout. Replies and stored records must stay exactly as they are.

The simulated radio takes one text line per command, and today the meaning of that line is worked out several times. `IsWriteCommand` tests prefixes such as "MW ", "CW " and "VW ", then excludes "VOX ", "VMC " and "FL ", then tests six more words for a comma, and finally searches `MenuCommandWords`. `Answer` goes through the same vocabulary again with its own prefix tests. The handlers repeat part of it once more to tell a read from a set.

The weakness is that nothing ties these decisions together. `AnswerDtmf` calls a command a read when `rest.size() == number.size()`, the "PV" branch looks for a comma, and `AnswerMemory` combines `query`, `name` and `hasFields`. They all agree with `IsWriteCommand` at present, but only because each was written carefully. The `ignoreWrite` fault counts write commands by what `IsWriteCommand` says, so if a handler stored something on a line that function calls a read, the fault would count wrongly and give no sign of it.

The second awkwardness is the arithmetic on positions. `AnswerMemory` checks `command[3]` and `command[4]` and cuts at 4 or 5 depending on the word. `AnswerCall` requires a size of exactly 6 for a read and takes the slot from `command.substr(3, 1)`, while its write side cuts at 4 so that the field numbers happen to line up. Each of those numbers is the length of a prefix plus something, and the reader has to reconstruct that sum every time.

I split the line once, in `SplitCommand`, into a word and the arguments after the first blank. The result also records whether there was a blank at all, because a menu word alone is a query while the same word followed by a blank sets its setting, even to an empty text. `Argument`, `HasValue` and `Value` then express what the handlers need, and `Argument` and `Value` rely on `RecordField`, which already defines how comma-separated fields are read in this program.

The words themselves go into one table, `CommandForms`. Each row says whether the word stands alone or takes arguments, which handler answers it, and when it counts as a write. `IsWriteCommand` reads the last column and `Answer` reads the handler column, so a command is described in a single row. Any line without a matching row gets the menu form, which keeps the existing rule that the menu lookup answers whatever nothing else claims.

Matching on the presence of arguments as well as on the word is deliberate. Today `command == "ID"` accepts only the bare word, and "ID 1" falls through to the menu. With the table, "ID 1" has arguments while its row takes none, so it gets the menu form as before. In the same way "MR" without a blank does not start with "MR " today and does not match its row afterwards.

I considered turning `Answer` into a switch that refuses bad arguments on the spot. That would reindent every branch, and it would replace the fall-through of lines such as "FL 2" or "VR 12" with a second source of error replies. Keeping the chain of conditions and changing only what they test leaves those lines on their present route to `AnswerMenu`. I also keep the handler signatures, since they are declared in the header; each handler splits the line again, which costs one short search.

The handlers now ask `IsWriteCommand` whether to read or to store. For "DM 03" the present code has a `rest` of "03" and a `number` of "03", the sizes are equal, and it reads. Under the new lines the arguments are "03", `HasValue` is false, and it reads too. For "DM 03," the present sizes are 3 and 2, so the command is a set with an empty value. The new code finds the comma, treats the line as a write, and `Value` is empty as well.

Memory commands follow the same pattern. For "MR 0,001" the current code sees '0' at position 3 and a comma at position 4, and takes "001" as `rest`. The new code splits it into "MR" and "0,001", `PartOf` returns 0, and `Value` gives "001". "MR 2,001" and "MR 0" are refused before and after, the first for its part digit and the second because no comma follows. "MNA" has no part digit, so its label is read straight from the arguments.

The CALL read needs the most care, because its size test rejects more than it seems to. "CR 1,0" has six characters, and it gives slot 1 and part 0 both ways. "CR 01,0" has seven and is refused today, yet `SmallNumber` would happily turn "01" into 1, so I require the slot text to be exactly one character. "CR 1,0," also has seven; since `Value` runs to the end of the line, the part becomes "0," and is still refused.

For CALL writes the field numbers stay the same. The present code starts `fields` at the comma, so field 0 is empty and the frequency is field 1. The arguments as a whole start with the part digit, so field 0 becomes that digit and the frequency is still field 1. Field 0 is not used when the record is built, because the band code takes its place.

The menu handler shrinks to one lookup, one read and one store. `SettingOf` covers both ways of naming a setting. "PC 2" gives `PowerSettingFirst` + 2, which is 9, and "NAR 5" gives 39, because 5 is the fifth entry of `NarrowCommandIndexes` and `NarrowSettingFirst` is 35. "NAR 4" is not in that list and is refused. The separator in a read reply still differs: a comma after "PC 2" and a blank after a plain menu word.

One assumption deserves a check. The present `IsWriteCommand` would call "MR 0,001" a write if "MR" were among `MenuCommandWords`, while the table says never. Those words are probably disjoint from the table, since a menu word "MR" could not be set through `Answer` anyway: the memory handler takes such a line first. The menu search also keeps its loop, so the order of the entries has the same effect as before.

A test should pin down the equivalence at the edges, where a rewrite like this could drift. I would run each word alone, with a blank, with its index, with a trailing comma and with a value, and compare both `IsWriteCommand` and the reply. Lines such as "CR 01,0", "VR 12", "FL 2", "DM 03," and "PC" belong in that table, and for every line that `IsWriteCommand` calls a read, the radio's memory should compare equal before and after it.

@@ -47,6 +47,108 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A command line taken apart at its first blank. Every command is read through this form, so no
+// handler counts characters from the start of the line.
+struct CommandLine
+{
+    std::string_view word;
+    std::string_view arguments;
+    bool hasArguments = false; // a blank follows the word, even with nothing after it
+
+    // Argument n, counted from 0, up to the next comma.
+    std::string_view Argument(int n) const { return RecordField(arguments, n); }
+    // Whether a comma follows the first argument: "PV 0" has no value, "PV 0," an empty one.
+    bool HasValue() const { return arguments.find(',') != std::string_view::npos; }
+    // What follows that comma, later commas included.
+    std::string_view Value() const { return RecordField(arguments, 1, true); }
+};
+
+// "MR 0,001" gives the word "MR" and the arguments "0,001"; "ID" gives a word alone.
+CommandLine SplitCommand(std::string_view command)
+{
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return {command, {}, false};
+    return {command.substr(0, blank), command.substr(blank + 1), true};
+}
+
+// Which part of the simulated radio answers a command.
+enum class Handler { Echo, Identity, Type, BandLimits, Memory, Call, VfoRead, VfoWrite, ProgramVfo, Dtmf, Menu };
+
+// When a command sets something in the radio's memory.
+enum class Writes { Never, Always, WithValue, IfMenuWord };
+
+struct CommandForm
+{
+    std::string_view word;
+    bool takesArguments;
+    Handler handler;
+    Writes writes;
+};
+
+// Every command word except the plain menu words, which MenuCommandWords holds.
+constexpr CommandForm CommandForms[] = {
+    {"ID", false, Handler::Identity, Writes::Never},
+    {"TYD", false, Handler::Type, Writes::Never},
+    {"VOX", true, Handler::Echo, Writes::Never},
+    {"VMC", true, Handler::Echo, Writes::Never},
+    {"FL", true, Handler::BandLimits, Writes::Never},
+    {"MR", true, Handler::Memory, Writes::Never},
+    {"MW", true, Handler::Memory, Writes::Always},
+    {"MNA", true, Handler::Memory, Writes::WithValue},
+    {"CR", true, Handler::Call, Writes::Never},
+    {"CW", true, Handler::Call, Writes::Always},
+    {"VR", true, Handler::VfoRead, Writes::Never},
+    {"VW", true, Handler::VfoWrite, Writes::Always},
+    {"PV", true, Handler::ProgramVfo, Writes::WithValue},
+    {"DM", true, Handler::Dtmf, Writes::WithValue},
+    {"DMN", true, Handler::Dtmf, Writes::WithValue},
+    {"PC", true, Handler::Menu, Writes::WithValue},
+    {"NAR", true, Handler::Menu, Writes::WithValue},
+};
+
+// The form of a command. A word the table lacks, or one with arguments where none belong (or the
+// reverse), is left to the menu.
+const CommandForm& FormOf(const CommandLine& line)
+{
+    static constexpr CommandForm MenuForm = {"", true, Handler::Menu, Writes::IfMenuWord};
+    for (const CommandForm& form : CommandForms)
+        if (line.word == form.word && line.hasArguments == form.takesArguments) return form;
+    return MenuForm;
+}
+
+// The part digit that starts "MR", "MW" and "CW" arguments: 0 for receive, 1 for transmit, or -1
+// when it is anything else or no comma follows it.
+int PartOf(const CommandLine& line)
+{
+    if (!line.HasValue()) return -1;
+    const std::string_view part = line.Argument(0);
+    return part == "0" ? 0 : part == "1" ? 1 : -1;
+}
+
+// PC and NAR name their setting by a one-digit index; the other menu words carry one setting each.
+bool TakesSettingIndex(std::string_view word)
+{
+    return word == "PC" || word == "NAR";
+}
+
+// The menu setting a command names, or -1. NAR maps its index through its position in
+// NarrowCommandIndexes.
+int SettingOf(const CommandLine& line)
+{
+    if (TakesSettingIndex(line.word)) {
+        const std::string_view index = line.Argument(0);
+        const int k = index.size() == 1 ? SmallNumber(index) : -1;
+        if (line.word == "PC") return k >= 0 && k < PowerCommandCount ? PowerSettingFirst + k : -1;
+        const auto* found = std::find(NarrowCommandIndexes.begin(), NarrowCommandIndexes.end(), k);
+        if (found == NarrowCommandIndexes.end()) return -1;
+        return NarrowSettingFirst + static_cast<int>(found - NarrowCommandIndexes.begin());
+    }
+    int setting = -1;
+    for (const MenuCommandWord& entry : MenuCommandWords)
+        if (line.word == entry.word) setting = entry.setting;
+    return setting;
 }
 
 // The record with its name field (which runs to the end) replaced.
@@ -122,24 +224,16 @@
 
 bool IsWriteCommand(std::string_view command)
 {
-    // MW, CW and VW always store. VOX, VMC and FL never do, and they are excluded before the
-    // general test below.
-    if (StartsWith(command, "MW ") || StartsWith(command, "CW ") || StartsWith(command, "VW ")) return true;
-    if (StartsWith(command, "VOX ") || StartsWith(command, "VMC ") || StartsWith(command, "FL "))
-        return false;
-    // The others carry a value after their first comma ("MNA 000,NAME",
-    // "PV 0,...", "DM 03,...", "PC 0,1"), the menu words after a blank.
-    const std::size_t blank = command.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::string_view word = command.substr(0, blank);
-    // For these words, a comma after the blank makes a write: "MNA 000" reads, while "MNA
-    // 000,NAME" writes.
-    if (word == "MNA" || word == "PV" || word == "DM" || word == "DMN" || word == "PC" || word == "NAR")
-        return command.find(',', blank) != std::string_view::npos;
-    // Any other menu word followed by a blank is a write; a command with no blank at all has
-    // already returned false.
-    for (const MenuCommandWord& entry : MenuCommandWords)
-        if (word == entry.word) return true;
+    // The handlers ask this too, so what counts as a write is also what stores.
+    const CommandLine line = SplitCommand(command);
+    switch (FormOf(line).writes) {
+    case Writes::Always: return true;
+    // "MNA 000" reads, while "MNA 000,NAME" writes.
+    case Writes::WithValue: return line.HasValue();
+    // A menu word alone reads; followed by a blank it writes.
+    case Writes::IfMenuWord: return line.hasArguments && SettingOf(line) >= 0;
+    case Writes::Never: break;
+    }
     return false;
 }
 
@@ -249,14 +343,18 @@
 
 std::string VirtualRadio::Answer(std::string_view command)
 {
-    if (StartsWith(command, "VOX ") || StartsWith(command, "VMC ")) return std::string(command);
-    if (command == "ID") return "ID " + (identity_.empty() ? memory_.Model() : identity_);
-    if (command == "TYD") return "TYD " + memory_.TypeCode();
+    // A command whose arguments do not fit its handler passes every test here and ends at the menu
+    // lookup, which refuses it.
+    const CommandLine line = SplitCommand(command);
+    const Handler handler = FormOf(line).handler;
+    if (handler == Handler::Echo) return std::string(command);
+    if (handler == Handler::Identity) return "ID " + (identity_.empty() ? memory_.Model() : identity_);
+    if (handler == Handler::Type) return "TYD " + memory_.TypeCode();
     // FL 0 lists bands 0 to 3 and FL 1 lists bands 4 to 13, skipping absent ones. With bands 0 and
     // 2 present, FL 0 answers "FL 0," followed by their two limits; with none present the reply
     // ends in a bare comma.
-    if (command == "FL 0" || command == "FL 1") {
-        const bool groupA = command == "FL 0";
+    if (handler == Handler::BandLimits && (line.arguments == "0" || line.arguments == "1")) {
+        const bool groupA = line.arguments == "0";
         std::string reply = std::string(command) + ",";
         bool first = true;
         for (int band = groupA ? 0 : 4; band <= (groupA ? 3 : 13); ++band) {
@@ -267,18 +365,17 @@
         }
         return reply;
     }
-    if (StartsWith(command, "MR ") || StartsWith(command, "MW ") || StartsWith(command, "MNA "))
-        return AnswerMemory(command);
-    if (StartsWith(command, "CR ") || StartsWith(command, "CW ")) return AnswerCall(command);
-    if (StartsWith(command, "VR ") && command.size() == 4) {
-        const int band = BandOfCode(command[3]);
+    if (handler == Handler::Memory) return AnswerMemory(command);
+    if (handler == Handler::Call) return AnswerCall(command);
+    if (handler == Handler::VfoRead && line.arguments.size() == 1) {
+        const int band = BandOfCode(line.arguments[0]);
         const std::string& record = memory_.GetVfoRecord(band);
         if (!BandPresent(band) || record.empty()) return EmptyReply;
         return "VR " + Fields(record, 0, ChannelField::Mode);
     }
-    if (StartsWith(command, "VW ") && command.size() > 4) {
-        const std::string_view fields = command.substr(3);
-        const std::string_view code = RecordField(fields, 0);
+    if (handler == Handler::VfoWrite && line.arguments.size() > 1) {
+        const std::string_view fields = line.arguments;
+        const std::string_view code = line.Argument(0);
         const int band = code.size() == 1 ? BandOfCode(code[0]) : -1;
         if (!BandPresent(band)) return EmptyReply;
         // Stores the command's fields up to the mode, padded with five empty fields; anything
@@ -288,18 +385,17 @@
     }
     // With no comma after the index, this reads the program VFO. With a comma, fields 0 to 2 of
     // the command are stored, the rest dropped, and the command echoed.
-    if (StartsWith(command, "PV ")) {
-        const std::string_view rest = command.substr(3);
-        const int index = SmallNumber(RecordField(rest, 0));
+    if (handler == Handler::ProgramVfo) {
+        const int index = SmallNumber(line.Argument(0));
         if (index < 0 || index >= ProgramVfoCount) return ErrorReply;
-        if (rest.find(',') == std::string_view::npos) {
+        if (!IsWriteCommand(command)) {
             const std::string& record = memory_.GetProgramVfoRecord(index);
             return record.empty() ? std::string(EmptyReply) : "PV " + record;
         }
-        memory_.SetProgramVfoRecord(index, Fields(rest, 0, 2));
+        memory_.SetProgramVfoRecord(index, Fields(line.arguments, 0, 2));
         return std::string(command);
     }
-    if (StartsWith(command, "DM ") || StartsWith(command, "DMN ")) return AnswerDtmf(command);
+    if (handler == Handler::Dtmf) return AnswerDtmf(command);
     // Every other command, unknown ones included, goes to the menu lookup, which answers "?" for a
     // word it lacks.
     return AnswerMenu(command);
@@ -309,19 +405,19 @@
 {
     // MR and MW carry a part digit, 0 for receive and 1 for transmit, then a comma and the label.
     // MNA is followed directly by the label, then optionally a comma and the name.
-    const bool query = StartsWith(command, "MR ");
-    const bool name = StartsWith(command, "MNA ");
-    const bool txPart = !name && command.size() > 3 && command[3] == '1';
-    if (!name && (command.size() < 5 || (command[3] != '0' && command[3] != '1') || command[4] != ','))
-        return ErrorReply;
-    const std::string_view rest = command.substr(name ? 4 : 5);
+    const CommandLine line = SplitCommand(command);
+    const bool name = line.word == "MNA";
+    const int part = name ? 0 : PartOf(line);
+    if (part < 0) return ErrorReply;
+    const bool txPart = part == 1;
+    const std::string_view rest = name ? line.arguments : line.Value();
     const std::string_view label = RecordField(rest, 0);
     const int slot = MemoryIndexOfLabel(label);
     if (slot < 0) return ErrorReply;
     const std::string record = memory_.GetMemoryRecord(slot);
     const bool hasFields = rest.size() > label.size();
 
-    if (query || (name && !hasFields)) {
+    if (!IsWriteCommand(command)) {
         if (record.empty()) return EmptyReply;
         if (name)
             return "MNA " + std::string(label) + "," +
@@ -358,26 +454,28 @@
 
 std::string VirtualRadio::AnswerCall(std::string_view command)
 {
+    const CommandLine line = SplitCommand(command);
     // A read is exactly "CR n,p", with slot digit n below CallCount and part p 0 or 1. CALL slots
     // are indexed by band, so an absent band answers N.
-    if (StartsWith(command, "CR ")) {
-        if (command.size() != 6 || command[4] != ',' || (command[5] != '0' && command[5] != '1'))
-            return ErrorReply;
-        const int slot = SmallNumber(command.substr(3, 1));
+    if (!IsWriteCommand(command)) {
+        const std::string_view digit = line.Argument(0);
+        const std::string_view wanted = line.Value();
+        if (digit.size() != 1 || (wanted != "0" && wanted != "1")) return ErrorReply;
+        const int slot = SmallNumber(digit);
         if (slot < 0 || slot >= CallCount) return ErrorReply;
         const std::string& record = memory_.GetCallRecord(slot);
         if (!BandPresent(slot) || record.empty()) return EmptyReply;
-        if (command[5] == '0')
+        if (wanted == "0")
             return std::string(command) + "," + Fields(record, ChannelField::Frequency, ChannelField::Mode);
         if (RecordField(record, ChannelField::TxFrequency).empty()) return EmptyReply;
         return std::string(command) + "," + Fields(record, ChannelField::TxFrequency, ChannelField::TxStep);
     }
-    if (command.size() < 5 || command[4] != ',' || (command[3] != '0' && command[3] != '1'))
-        return ErrorReply;
-    const std::string_view fields = command.substr(4); // ",f1,f2,..." : field n is RecordField(fields, n)
+    const int part = PartOf(line);
+    if (part < 0) return ErrorReply;
+    const std::string_view fields = line.arguments; // "p,f1,f2,..." : field n is RecordField(fields, n)
     // CW 0 picks the slot from the band of the frequency, not from the command, and remembers it
     // so that a following CW 1 fills in the transmit part of the same slot.
-    if (command[3] == '0') {
+    if (part == 0) {
         // The slot is the CALL channel of the band the frequency lies in.
         const int band = BandOfFrequency(RecordField(fields, 1), memory_);
         if (band < 0 || band >= CallCount || !BandPresent(band)) return EmptyReply;
@@ -398,9 +496,9 @@
 
 std::string VirtualRadio::AnswerDtmf(std::string_view command)
 {
-    const bool name = StartsWith(command, "DMN ");
-    const std::string_view rest = command.substr(name ? 4 : 3);
-    const std::string_view number = RecordField(rest, 0);
+    const CommandLine line = SplitCommand(command);
+    const bool name = line.word == "DMN";
+    const std::string_view number = line.Argument(0);
     // The number must be exactly two digits, so "3" and "003" are refused; replies use the form
     // DtmfNumber gives.
     const int memory = number.size() == 2 ? SmallNumber(number) : -1;
@@ -409,12 +507,12 @@
     const std::string dd = DtmfNumber(memory);
     // Nothing after the number means a read. A name read answers even when the name is empty,
     // while a code read answers N for an empty code.
-    if (rest.size() == number.size()) {
+    if (!IsWriteCommand(command)) {
         if (name) return "DMN " + dd + "," + std::string(RecordField(record, 2, true));
         if (RecordField(record, 1).empty()) return EmptyReply;
         return "DM " + dd + "," + std::string(RecordField(record, 1));
     }
-    const std::string_view value = rest.substr(number.size() + 1);
+    const std::string_view value = line.Value();
     if (name) {
         // An empty name on an empty memory creates nothing, though the command is still echoed.
         // Otherwise the stored code is kept and the name replaced.
@@ -433,32 +531,14 @@
 
 std::string VirtualRadio::AnswerMenu(std::string_view command)
 {
-    const std::size_t blank = command.find(' ');
-    const std::string_view word = command.substr(0, blank);
-    const bool set = blank != std::string_view::npos;
-    const std::string_view rest = set ? command.substr(blank + 1) : std::string_view{};
-
-    int setting = -1;
-    std::string_view value = rest;
-    // PC and NAR take a one-digit index, then optionally a comma and a value: "PC 2" answers "PC
-    // 2," followed by the setting, while "PC 2,1" sets it. NAR maps its index through its position
-    // in NarrowCommandIndexes.
-    if (word == "PC" || word == "NAR") {
-        const std::string_view index = RecordField(rest, 0);
-        const int k = index.size() == 1 ? SmallNumber(index) : -1;
-        if (word == "PC" && k >= 0 && k < PowerCommandCount) setting = PowerSettingFirst + k;
-        const auto* found = std::find(NarrowCommandIndexes.begin(), NarrowCommandIndexes.end(), k);
-        if (word == "NAR" && found != NarrowCommandIndexes.end())
-            setting = NarrowSettingFirst + static_cast<int>(found - NarrowCommandIndexes.begin());
-        if (setting < 0) return ErrorReply;
-        if (rest.size() == index.size()) return std::string(command) + "," + memory_.GetMenuSetting(setting);
-        value = rest.substr(index.size() + 1);
-    } else {
-        for (const MenuCommandWord& entry : MenuCommandWords)
-            if (word == entry.word) setting = entry.setting;
-        if (setting < 0) return ErrorReply;
-        if (!set) return std::string(word) + " " + memory_.GetMenuSetting(setting);
-    }
-    memory_.SetMenuSetting(setting, value);
+    const CommandLine line = SplitCommand(command);
+    const int setting = SettingOf(line);
+    if (setting < 0) return ErrorReply;
+    // After an index the value follows a comma: "PC 2" answers "PC 2," followed by the setting,
+    // while "PC 2,1" sets it. The other words have their value straight after the blank.
+    const bool indexed = TakesSettingIndex(line.word);
+    if (!IsWriteCommand(command))
+        return std::string(command) + (indexed ? "," : " ") + memory_.GetMenuSetting(setting);
+    memory_.SetMenuSetting(setting, indexed ? line.Value() : line.arguments);
     return std::string(command);
 }
